The sky floor tests hardly exercise the limits that decide where the ground ends. Every shot uses the same road and the same far plane, which lies beyond the whole road. The rear mirror shot loses its bottom row to the near plane, so no pixel of it is compared and the reach behind the camera decides nothing. Please cover views that the reach behind, the reach to the side and the far plane each cut short, with the exact row count for level views. Also check single rays on both sides of those limits, of the near plane, and at and above the horizon. A wrong limit would leave undrawn sky showing.

The ground declared in `RenderSettings::CoveringGround` has three reaches, `behind`, `ahead` and `side`, and a view adds two clip planes. Any of these five limits can decide whether a ray meets the ground. If `RowsOnTheGround` gets one of them wrong in the generous direction, the sky stops too high and there are pixels that neither sky nor ground fills. So each limit needs at least one view in which it is the one that matters.

The present shots do not provide that. They all share `kRoad`, and `RaysOf` fixes the far plane at 1000. The road extends at most 240 ahead and 250 to a side, so its farthest corner is about 347 away from the camera horizontally. A far plane at 1000 can never be the limit that cuts a row, and an implementation that ignored `farClip` would pass every shot.

The rear mirror looks as if it covers `behind`, but it does not. Its camera is at 1.3 over ground at -0.03, so it is 1.33 above the ground. The tangent of half its 60 degree field is about 0.577, which puts the bottom edge of the view on the ground at a depth of about 2.30. The near plane is at 2.5, so the very first row misses, the row count has to be 0, and the pixel loop has nothing to run over. That is a valid case and worth keeping, but it says nothing about the 35 units behind the camera.

The level road test is also looser than it needs to be. It accepts any count from `edge - 2` up to half the viewport. For the chase view the camera is 2.23 above the road, the end of the road at 240 lies about 0.016 under the horizon in viewport units, and `edge` is 53. The present bounds therefore accept 51 to 54, although 54 would include rays that go past the end of the road. The header describes the result as the number of rows whose every ray meets the ground, which has exactly one right value here.

I want the ground and the far plane to belong to a shot, because they describe the view under test just as the field of view does. As trailing members with defaults, `farClip` at 1000 and `ground` at `kRoad`, they leave the existing initialisers valid and their meaning unchanged. `kRoad` has to be declared before `Shot` for that. The alternative is a second loop with its own grounds next to the present one, but that would duplicate the pixel comparison, which is the strongest check in the file.

Three new views then each put one limit in charge. `kClearMirror` is the mirror with its near plane at 0.3, so the reach behind decides. `kSideways` looks along x over `kCauseway`, which is only 25 wide on each side and lies at -0.3, so the sideways reach decides and the height differs from the road's too. `kShortSight` is the chase view with its far plane at 60, well before the road ends. All three go into `kShots`, so the traced pixel comparison and the check that one more row would miss apply to them as well.

The clear mirror shows the difference. The original mirror gives 0 rows and compares no pixel. With the near plane out of the way, the ground ends at about -0.066 in the viewport, 54 times 0.934 is about 50.4, and the answer is 50 rows of 192 compared pixels each. If `behind` were confused with `ahead`, the count would come out at 53 and both the pixel comparison and the level test would fail.

For the level test I pair each of the four level views with the distance at which its ground should end, and take that distance from the ground or the shot itself rather than repeating a number. One helper, `LevelNdc`, turns a distance along a level view into a viewport height. The expected count becomes exact. For the chase view it is 53, for the sideways view 44 and for the short far plane 50. In all four cases the exact edge falls inside a row and not on a row boundary, so float rounding should not move the count. The test also gets a more general name, since it is no longer about the road alone.

Exact equality is stricter than the old tolerance, so I considered whether it asks too much of the implementation. It does not go beyond what the header already states: no ray in the counted rows may miss, and one more row must contain a miss. For these level views those two conditions leave a single count.

A row count is still an indirect way to see a limit, and `RayMeetsGround` is public in the same header, so I check it directly too. For each level view I aim rays at 0.9 and 1.1 of the reach, at the left edge, the centre and the right edge. The ten percent margin keeps the test away from rounding at the limit itself. For the clear mirror this means depths of 31.5 and 38.5 around the reach of 35. The edge rays also stay within the other reaches at 0.9, for example about 222 to the side at a depth of 216 in the chase view, where the road allows 250.

Two cases do not fit that table. The near plane is a lower bound, so I set it to 10 on the chase view and expect a ray landing at 9 to miss and one landing at 11 to meet the ground. A ray at the horizon runs parallel to the ground and one above it points away, so both must miss. The parallel ray matters because a division by its zero height component would give an infinite distance, and only the limits or an explicit test would reject it.

Nothing outside the tests has to change. The remaining assumption is that the implementation applies the limits without a safety margin of its own, which the maximality check on the existing shots makes probable. The test for an unset ground, a camera below the ground and the steep views keeps its meaning, because its chase view still comes first in `kShots`.

@@ -13,10 +13,17 @@
 using engine::Quaternion;
 using engine::RenderSettings;
 using engine::Vector3;
+using engine::desktop::RayMeetsGround;
 using engine::desktop::RowsOnTheGround;
 using engine::desktop::ViewRays;
 
 constexpr int kWidth = 192, kHeight = 108;
+
+const RenderSettings::CoveringGround kRoad{
+    .height = -0.03f, .behind = 35, .ahead = 240, .side = 250};
+// Narrow ground, which a look to the side soon runs off.
+const RenderSettings::CoveringGround kCauseway{
+    .height = -0.3f, .behind = 200, .ahead = 240, .side = 25};
 
 struct Shot {
     const char* name;
@@ -25,6 +32,8 @@
     float fovY;
     bool mirror;
     float nearClip;
+    float farClip = 1000.0f;  // beyond all of the road
+    RenderSettings::CoveringGround ground = kRoad;
 };
 
 ViewRays RaysOf(const Shot& s) {
@@ -36,7 +45,7 @@
             q * Vector3::right() * tanX,
             q * Vector3::up() * tanY,
             s.nearClip,
-            1000.0f};
+            s.farClip};
 }
 
 // Traced the long way: the unit ray through the pixel, its point on the ground plane, that
@@ -57,46 +66,92 @@
     return -1.0f + 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
 }
 
-const RenderSettings::CoveringGround kRoad{
-    .height = -0.03f, .behind = 35, .ahead = 240, .side = 250};
+// Level views, each cut short by another limit: the reach ahead, behind, to the side, and the far
+// plane.
+const Shot kChase{"chase", {0, 2.2f, -6}, {0, 0, 0}, 60, false, 0.3f};
+const Shot kClearMirror{"clear rear mirror", {0, 1.3f, 0.2f}, {0, 180, 0}, 60, true, 0.3f};
+const Shot kSideways{
+    "sideways", {0, 2.2f, 0}, {0, 90, 0}, 60, false, 0.3f, 1000.0f, kCauseway};
+const Shot kShortSight{"short sight", {0, 2.2f, -6}, {0, 0, 0}, 60, false, 0.3f, 60.0f};
 
 const Shot kShots[] = {
-    {"chase", {0, 2.2f, -6}, {0, 0, 0}, 60, false, 0.3f},
+    kChase,
     {"chase at speed, shaken", {1.5f, 2.4f, -6}, {2, 3, 4}, 75, false, 0.3f},
     {"high mount", {0, 7, -8}, {28, 0, 0}, 60, false, 0.3f},
     {"cockpit", {-0.4f, 1.1f, 0.3f}, {-3, 0, 0}, 60, false, 0.3f},
+    // The near plane cuts off this one's bottom row, so nothing is left to the ground.
     {"rear mirror", {0, 1.3f, 0.2f}, {0, 180, 0}, 60, true, 2.5f},
     {"rolled hard", {0, 2.2f, 0}, {5, 0, 35}, 60, false, 0.3f},
+    kClearMirror,
+    kSideways,
+    kShortSight,
 };
+
+struct LevelShot {
+    Shot shot;
+    float reach;  // how far along the view its ground ends
+};
+
+const LevelShot kLevelShots[] = {
+    {kChase, kRoad.ahead},
+    {kClearMirror, kRoad.behind},
+    {kSideways, kCauseway.side},
+    {kShortSight, kShortSight.farClip},
+};
+
+// Where in the viewport a level view shows the ground `distance` along it.
+float LevelNdc(const ViewRays& v, const RenderSettings::CoveringGround& g, float distance) {
+    return -(v.position.y - g.height) / distance / v.up.y;
+}
 
 TEST(SkyFloorTest, EveryPixelOfTheRowsLeftToTheGroundSeesTheGroundAndTheNextRowDoesNot) {
     for (const Shot& s : kShots) {
         const ViewRays v = RaysOf(s);
-        const int rows = RowsOnTheGround(v, kRoad, kHeight);
+        const int rows = RowsOnTheGround(v, s.ground, kHeight);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < kWidth; ++x)
-                ASSERT_TRUE(PixelSeesGround(v, kRoad, PixelNdc(x, kWidth), PixelNdc(y, kHeight)))
+                ASSERT_TRUE(PixelSeesGround(v, s.ground, PixelNdc(x, kWidth), PixelNdc(y, kHeight)))
                     << s.name << ": pixel " << x << ", row " << y << " of " << rows;
         if (rows < kHeight) {  // one row more would take in a ray that misses the ground
             const float top = -1.0f + 2.0f * static_cast<float>(rows + 1) / kHeight;
             bool misses = false;
             for (float nx : {-1.0f, 1.0f})
                 for (float ny : {-1.0f, top})
-                    misses = misses || !PixelSeesGround(v, kRoad, nx, ny);
+                    misses = misses || !PixelSeesGround(v, s.ground, nx, ny);
             EXPECT_TRUE(misses) << s.name << ": row " << rows << " could go to the ground too";
         }
     }
 }
 
-TEST(SkyFloorTest, ALevelRoadViewLeavesTheGroundEverythingBelowTheFarEdgeOfItsReach) {
-    const Shot chase = kShots[0];
-    const ViewRays v = RaysOf(chase);
-    const int rows = RowsOnTheGround(v, kRoad, kHeight);
-    // The ground's far edge ahead lies this many rows under the horizon (the middle row).
-    const float dip = (chase.position.y - kRoad.height) / kRoad.ahead / v.up.y;
-    const int edge = static_cast<int>(std::floor((1.0f - dip) * 0.5f * kHeight));
-    EXPECT_GE(rows, edge - 2);
-    EXPECT_LE(rows, kHeight / 2);
+TEST(SkyFloorTest, ALevelViewLeavesTheGroundEverythingBelowTheEndOfItsReach) {
+    for (const LevelShot& l : kLevelShots) {
+        const ViewRays v = RaysOf(l.shot);
+        // The whole rows under the ground's end, which lies a little below the horizon.
+        const float end = LevelNdc(v, l.shot.ground, l.reach);
+        const int edge = static_cast<int>(std::floor((1.0f + end) * 0.5f * kHeight));
+        EXPECT_EQ(RowsOnTheGround(v, l.shot.ground, kHeight), edge) << l.shot.name;
+    }
+}
+
+TEST(SkyFloorTest, ARayMeetsTheGroundShortOfTheEndOfItsReachAndMissesItBeyond) {
+    for (const LevelShot& l : kLevelShots) {
+        const ViewRays v = RaysOf(l.shot);
+        const float inside = LevelNdc(v, l.shot.ground, 0.9f * l.reach);
+        const float beyond = LevelNdc(v, l.shot.ground, 1.1f * l.reach);
+        for (float nx : {-1.0f, 0.0f, 1.0f}) {
+            EXPECT_TRUE(RayMeetsGround(v, l.shot.ground, nx, inside)) << l.shot.name << ", " << nx;
+            EXPECT_FALSE(RayMeetsGround(v, l.shot.ground, nx, beyond)) << l.shot.name << ", " << nx;
+        }
+    }
+}
+
+TEST(SkyFloorTest, ARayMissesGroundBeforeTheNearPlaneAndFromTheHorizonUp) {
+    ViewRays v = RaysOf(kChase);
+    EXPECT_FALSE(RayMeetsGround(v, kRoad, 0, 0)) << "level with the ground";
+    EXPECT_FALSE(RayMeetsGround(v, kRoad, 0, 0.5f)) << "into the sky";
+    v.nearClip = 10;
+    EXPECT_FALSE(RayMeetsGround(v, kRoad, 0, LevelNdc(v, kRoad, 9)));
+    EXPECT_TRUE(RayMeetsGround(v, kRoad, 0, LevelNdc(v, kRoad, 11)));
 }
 
 TEST(SkyFloorTest, NothingIsLeftToAGroundThatIsNotSetOrNotBelowTheCamera) {
